The group dialog tests cover only half of what the dialog does: a DICOM group is only ever created, and a file-tree group is only ever edited. The prepared name check also ignores which kind of group asks, so a dialog asking about the wrong kind would go unnoticed. Please cover editing a DICOM group and creating a file-tree group, including refused names, the marks and the search start in both positions. Also check that members sharing one query root raise no search level question, and that groups of either kind are not offered as members.

The dialog has two independent inputs: the kind of group, which follows from RootItem, and whether the group already has content when OnInitDialog runs. That gives four combinations, and the tests exercise two of them. A DICOM group is built from nothing, and a file-tree group is opened with SearchRoot already true and marks already set. The other two combinations are the ones a mistake in a per-kind branch would hit, because DicomGroup and FileGroup are separate members and the dialog has to choose between them when it reads and when it writes.

The weakest spot in the fixture is the IsServerNameUsed stub. Its second parameter is unnamed, and it returns true for "Orthanc" and "Radiology" whatever the kind. The header describes the callback as telling whether another source under the root of that kind has the name, so the flag is half of the question. If the dialog passed the wrong flag, the present stub would give the same answer and the tests would still pass.

I let the stub answer from the fixture's own tree: it takes fileRoot or dicomRoot according to the flag and compares the text of each direct child with the name. A second hard-coded list for file trees would also work, but it would have to be kept in step with SetUp by hand. With the tree as the source, a name is in use exactly when a node under that root carries it.

Two inputs show the difference. For the name "Orthanc" with the flag true, the present stub returns true, while the new one finds only " My PC (Local)", "Clinic FTP" and "Radiology" under the file root and returns false. For "Clinic FTP" with the flag true, the present stub returns false and the new one returns true. For "Orthanc" with the flag false both return true, so the refusal that the DICOM side relies on keeps its meaning.

The file root needs a group node of its own for two reasons. "Radiology" must still count as in use on the file side, otherwise the case about a file-tree group keeping its own name would no longer prove anything. The node also has kind 5, which is a file-tree group, so it tests that the list leaves such groups out, just as the node of kind 4 does under the DICOM root. The fixture comment has to mention kind 5 and the two file archives that remain.

With that node in place, both existing initialisation checks can say more. On the DICOM side the count of 3 is already asserted, and I add that IsFileTree is false and that looking up "Radiology" yields null. On the file side I assert a count of 2 and that the root button is visible to the dialog. That last check is the counterpart of the DICOM assertion that the button is hidden, which a dialog that always hides it would satisfy as well.

For the new cases I want to see the state of the whole list at once, so a small Images helper collects ImageOf for every row from top to bottom. Comparing a full vector also catches a mark on a row that nobody asked about, which a check of one named member misses. I leave the existing checks by name as they are, since they show which archive has which image.

Editing a DICOM group starts from the name "Radiology" and the members "Orthanc" and "dcmqrscp". The prepared query roots are 1, 0 and 2 for the indexes 0, 1 and 2, so the unmarked images are 2, 1 and 3. Marking adds 4, so the expected list is 2, 5, 7. The edit field should hold "Radiology" as well, because the dialog has to start from the group it was given.

The same case then types "Orthanc", which another DICOM source has. OnOK must return false with the single message "Server name is already in use.", and the group must keep both its name and its members. This is stronger than the same check on a new group, where an empty name and an empty member list look the same whether they were left alone or overwritten with nothing.

After that the own name is typed back and "Orthanc" is unmarked. Only "dcmqrscp" remains, so there is nothing to compare levels with, and OnOK should succeed without any message. The member list must then be exactly "dcmqrscp", which shows that an unmarked archive leaves the group and that old members are not merely added to. I assume that the dialog treats the group's own name the same way for both kinds, which is what its file-tree case already expects in its title.

The search level question needs a negative case. I override QueryRootOf so that index 1 gives 0 and the other indexes give 1, mark all three archives and then unmark "Orthanc". The images are then 6, 1, 6. The odd root is still in the list but is no longer a member, so the question must not appear. If the dialog compared every row instead of the marked ones, it would ask here, and the empty asked vector would expose that.

Creating a file-tree group repeats the three refusals: no name, a name in use, and no members. I expect the same texts as for a DICOM group, because the messages speak of servers and group servers without naming a kind. The name in use is "Clinic FTP", which exists only on the file side, and the accepted name is "Orthanc", which exists only on the DICOM side. Together they pin the kind flag from both directions. The FileGroup name and members must still be empty after the refusals.

The search start is checked in both positions within that case. A new CDICOMFTPGroup has SearchRoot false, so the root button starts unchecked and the first successful OnOK must leave it false. Then the button is checked and OnOK runs again, after which SearchRoot must be true. At present the flag is set to true beforehand and expected to be true afterwards, so a dialog that never wrote it would pass. I check the button rather than uncheck it, because a checked button in an exclusive pair ignores setChecked(false).

I leave one question out on purpose: whether a group stays untouched after the answer No to the level question. Neither the header nor the present checks settle that point, so an expectation there would be a guess about when the dialog writes. The same goes for members whose archive is no longer in the tree. Everything I do assert rests on the header's contract or mirrors behaviour that is already checked for the other kind, and nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 class GroupDialog : public ::testing::Test {
 protected:
     // ItemData takes the kind of the node and its index: 0 and 1 are the two roots, 2 and 3 the
-    // archives below them, 4 a DICOM group. The dialog should offer three members for the DICOM
-    // root, since the fourth child is of kind 4.
+    // archives below them, 4 a DICOM group and 5 a file-tree group. The dialog should offer three
+    // members for the DICOM root and two for the file root, since the last child of each is a group.
     void SetUp() override {
         screenshots::EnsureApplication();
         tree = std::make_unique<QTreeWidget>();
@@ -31,6 +31,7 @@
         fileRoot = Add(nullptr, "FTP", ItemData(1, 0));
         Add(fileRoot, " My PC (Local)", ItemData(3, 0));
         Add(fileRoot, "Clinic FTP", ItemData(3, 1));
+        Add(fileRoot, "Radiology", ItemData(5, 0));  // a group here too: not listed
     }
     // Items belong to their parent, or to the tree when there is none, so the raw pointers in the
     // fixture stay valid as long as the tree does.
@@ -46,7 +47,14 @@
         // index 2 gives 2. The expected image of an unmarked DICOM member is this root plus one,
         // hence 2, 1 and 3.
         dialog.QueryRootOf = [](int index) { return index == 1 ? 0 : index == 2 ? 2 : 1; };
-        dialog.IsServerNameUsed = [](const std::string& name, bool) { return name == "Orthanc" || name == "Radiology"; };
+        // A name is in use when a node under the root of the asked kind has it: "Orthanc" only for
+        // DICOM, "Clinic FTP" only for file trees, "Radiology" for both.
+        dialog.IsServerNameUsed = [this](const std::string& name, bool fileTree) {
+            const QTreeWidgetItem* kindRoot = fileTree ? fileRoot : dicomRoot;
+            for (int i = 0; i < kindRoot->childCount(); ++i)
+                if (kindRoot->child(i)->text(0).toStdString() == name) return true;
+            return false;
+        };
         dialog.AskUser = [this](const QString& text, bool yesNo) {
             asked.push_back(text.toStdString());
             // Only a yes/no question gets the prepared answer; a plain message returns false and
@@ -60,6 +68,14 @@
         return dialog.MemberList()->findItems(QString::fromLatin1(text), Qt::MatchExactly).value(0);
     }
 
+    // The image of every row, from the top of the list down.
+    std::vector<int> Images(CCreateGroupServer& dialog) {
+        std::vector<int> images;
+        for (int row = 0; row < dialog.MemberList()->count(); ++row)
+            images.push_back(CCreateGroupServer::ImageOf(dialog.MemberList()->item(row)));
+        return images;
+    }
+
     std::unique_ptr<QTreeWidget> tree;
     QTreeWidgetItem* dicomRoot = nullptr;
     QTreeWidgetItem* fileRoot = nullptr;
@@ -72,6 +88,8 @@
     Prepare(dialog, dicomRoot);
     dialog.OnInitDialog();
     ASSERT_EQ(dialog.MemberList()->count(), 3);
+    EXPECT_FALSE(dialog.IsFileTree());
+    EXPECT_EQ(Member(dialog, "Radiology"), nullptr);
     EXPECT_FALSE(dialog.RootButton()->isVisibleTo(&dialog));
     EXPECT_EQ(CCreateGroupServer::ImageOf(Member(dialog, "Orthanc")), 1);   // patient root
     EXPECT_EQ(CCreateGroupServer::ImageOf(Member(dialog, " Kestrum (Local)")), 2);  // study root
@@ -117,6 +135,47 @@
               (std::vector<std::string>{" Kestrum (Local)", "Orthanc", "dcmqrscp"}));
 }
 
+TEST_F(GroupDialog, ADicomGroupIsEditedFromItsOwnNameAndMembers) {
+    CCreateGroupServer dialog;
+    dialog.DicomGroup.Name = "Radiology";
+    dialog.DicomGroup.SetMembers({"Orthanc", "dcmqrscp"});
+    Prepare(dialog, dicomRoot);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.NameEdit()->text().toStdString(), "Radiology");
+    EXPECT_EQ(Images(dialog), (std::vector<int>{2, 5, 7}));
+
+    // The name of another source is refused, and the group stays as it was.
+    dialog.NameEdit()->setText("Orthanc");
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(asked, std::vector<std::string>{"Server name is already in use."});
+    EXPECT_EQ(dialog.DicomGroup.Name, "Radiology");
+    EXPECT_EQ(dialog.DicomGroup.Members, (std::vector<std::string>{"Orthanc", "dcmqrscp"}));
+
+    // Its own name is accepted, and an unmarked member leaves the group.
+    asked.clear();
+    dialog.NameEdit()->setText("Radiology");
+    dialog.OnMemberDoubleClick(Member(dialog, "Orthanc"));
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dialog.DicomGroup.Name, "Radiology");
+    EXPECT_EQ(dialog.DicomGroup.Members, std::vector<std::string>{"dcmqrscp"});
+}
+
+TEST_F(GroupDialog, MembersOfOneQueryRootRaiseNoQuestion) {
+    CCreateGroupServer dialog;
+    Prepare(dialog, dicomRoot);
+    // Only Orthanc differs. Once it is unmarked, its query root must not count any more.
+    dialog.QueryRootOf = [](int index) { return index == 1 ? 0 : 1; };
+    dialog.OnInitDialog();
+    dialog.NameEdit()->setText("PACS");
+    for (const char* name : {" Kestrum (Local)", "Orthanc", "dcmqrscp"}) dialog.OnMemberDoubleClick(Member(dialog, name));
+    dialog.OnMemberDoubleClick(Member(dialog, "Orthanc"));
+    EXPECT_EQ(Images(dialog), (std::vector<int>{6, 1, 6}));
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dialog.DicomGroup.Members, (std::vector<std::string>{" Kestrum (Local)", "dcmqrscp"}));
+}
+
 TEST_F(GroupDialog, AFileTreeGroupKeepsItsOwnNameNeverAsksLevelsAndTakesItsSearchStart) {
     CCreateGroupServer dialog;
     // The group is filled in before OnInitDialog, which takes the marks and the search start
@@ -127,6 +186,8 @@
     Prepare(dialog, fileRoot);
     dialog.OnInitDialog();
     EXPECT_TRUE(dialog.IsFileTree());
+    ASSERT_EQ(dialog.MemberList()->count(), 2);
+    EXPECT_TRUE(dialog.RootButton()->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.RootButton()->isChecked());
     EXPECT_EQ(CCreateGroupServer::ImageOf(Member(dialog, "Clinic FTP")), 4);
     EXPECT_EQ(CCreateGroupServer::ImageOf(Member(dialog, " My PC (Local)")), 0);
@@ -140,4 +201,32 @@
     EXPECT_TRUE(dialog.FileGroup.SearchRoot);
 }
 
+TEST_F(GroupDialog, ANewFileTreeGroupIsCheckedAgainstFileSourcesAndWritesItsSearchStart) {
+    CCreateGroupServer dialog;
+    Prepare(dialog, fileRoot);
+    dialog.OnInitDialog();
+    EXPECT_EQ(Images(dialog), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(dialog.RootButton()->isChecked());
+
+    EXPECT_FALSE(dialog.OnOK());
+    dialog.NameEdit()->setText("Clinic FTP");
+    EXPECT_FALSE(dialog.OnOK());
+    dialog.NameEdit()->setText("Orthanc");  // in use for DICOM only
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(asked, (std::vector<std::string>{"The Server Name can not be empty!", "Server name is already in use.",
+                                               "Group servers must have at least one memeber!"}));
+    EXPECT_TRUE(dialog.FileGroup.Name.empty());
+    EXPECT_TRUE(dialog.FileGroup.Members.empty());
+
+    dialog.OnMemberDoubleClick(Member(dialog, "Clinic FTP"));
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.FileGroup.Name, "Orthanc");
+    EXPECT_EQ(dialog.FileGroup.Members, std::vector<std::string>{"Clinic FTP"});
+    EXPECT_FALSE(dialog.FileGroup.SearchRoot);
+    // The button alone decides where the members' searches start.
+    dialog.RootButton()->setChecked(true);
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(dialog.FileGroup.SearchRoot);
+}
+
 }  // namespace
